A loop wait can outlive the port whose device it watches. If that port is closed and another is opened and used with the same event, the new device often gets the same descriptor number. The wait then keeps the watch made for the closed device, so input on the new port may go unnoticed. Likewise, if the message loop refuses a watch on the device, the wait still holds the port's input although nothing reads it. The wait should watch the device of the port it serves now, and leave input to the port's I/O thread when it cannot watch that device.

`Rearm` decides which device the loop watches. It reads the event's current port, calls `Release` if that port differs from `served`, asks `WatchForLoop` for the device's descriptor, and makes a new watch only if `devFd` differs from `deviceFd`. So the port is compared by identity, but the watch is compared by descriptor number alone. `Release` hands the port's input back and resets `served`, but it leaves `deviceWatch` and `deviceFd` as they were.

A descriptor number does not identify a device over time. Suppose port A has descriptor 7, is closed, and port B is opened straight afterwards and starts an operation with the same event before the loop turns. The kernel gives out the lowest free number, so B probably gets 7 as well. Under the present lines `port != served.lock()` is true and `Release` runs, but then `devFd` is 7 and `deviceFd` is still 7, so the watch made for A stays and is merely passed to `EnableLoopWatch`. Whether that old watch still reports anything depends on how the loop registers descriptors. A loop built on epoll would lose the registration when A's descriptor closes, and another may have disabled the watch after finding the descriptor invalid. The wait should not depend on either.

The same block has a second way to leave a port without a reader. `WatchForLoop` takes the port's input for the loop before the watch exists, and `AddLoopWatch` can return `nullptr`. In that case the present lines store the null watch, record `deviceFd = 7` all the same and keep `served` set. The I/O thread leaves input to the loop, the loop has no watch, and a later `Rearm` sees 7 equal to 7 and never tries again. This should be rare, because registration already needs a working watch on the wake-up descriptor, but the port would stay deaf for as long as the wait serves it.

Both faults come from watch state that is separate from the state of the served port, so I tie the two together. `Release` now ends the device watch first and resets `deviceFd` to -1, then hands the input back. In the example, the change from A to B leaves `deviceFd` at -1, so 7 differs from it and a fresh watch is made for B's device. When `AddLoopWatch` refuses, `deviceFd` stays -1 and `Rearm` calls `Release`, so the I/O thread reads the device again. Completions should then still reach the wait, since signalling an event writes to the wake-up descriptors of its loop waits. Because `served` is then empty, the next `Rearm` tries the watch again.

I considered comparing the port's serial number along with the descriptor, but the identity check at the top of `Rearm` already detects the change; what is missing is acting on it for the watch. Making a new watch on every `Rearm` would also be correct, but it would do that work on every step for the ordinary case of one port with one descriptor, where the current comparison rightly keeps the watch.

The edge cases keep their outcome. If the old port has already been destroyed, `served.lock()` is null and still differs from the new port, so `Release` runs and drops the watch even though there is no port to hand anything back to. If the event has no port any more, `devFd` stays -1 and the old watch is removed by the descriptor comparison. A negative descriptor does not count as a refused watch, so that path goes on to `EnableLoopWatch` with a null watch as it does today.

`End` no longer needs to remove the device watch itself, because the `Release` call that follows does it before handing the input back, so the order stays the same. There is a small gain in exception safety too: `EndDeviceWatch` clears the pointer right after `RemoveLoopWatch`, so an exception from `AddLoopWatch` cannot leave `deviceWatch` pointing at a removed watch.

A test should keep one event and one wait, close the first port, open a second so that its descriptor has the same number, start an operation with the same event before running the loop, and check that a byte on the second device reaches the handler. The refused watch is harder to provoke from a test, because the wake-up watch has to succeed first, so I would check that path by reading it.

@@ -24,9 +24,13 @@
   std::shared_ptr<TEventObject> event;
   std::function<void()> ready;
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  HLOOPWATCH wakeWatch = nullptr, deviceWatch = nullptr;
+  HLOOPWATCH wakeWatch = nullptr;
+  // The port whose input this wait has taken, and the watch on that port's device with the
+  // descriptor it was made for. The watch ends with the service (Release): a device opened
+  // after the port is closed may get the same descriptor number.
+  std::weak_ptr<TCommPort> served;
+  HLOOPWATCH deviceWatch = nullptr;
   int deviceFd = -1;
-  std::weak_ptr<TCommPort> served;
   bool ended = false;
 
   ~TLoopWaitObject() override {
@@ -86,6 +90,8 @@
     Rearm();
   }
 
+  // Serves the port the event belongs to now: takes its input and watches its device, or
+  // leaves the input to the port's I/O thread when the loop gives no watch.
   void Rearm() {
     std::shared_ptr<TCommPort> port;
     {
@@ -97,16 +103,31 @@
     int devFd = -1;
     if (port) input = WatchForLoop(*port, fd, devFd);
     served = port;
-    if (devFd != deviceFd) {
-      RemoveLoopWatch(deviceWatch);
-      deviceWatch = devFd >= 0 ? AddLoopWatch(devFd, [this] { OnDevice(); }) : nullptr;
-      deviceFd = devFd;
+    if (devFd != deviceFd) WatchDevice(devFd);
+    if (devFd >= 0 && !deviceWatch) {
+      Release();  // nobody would read the device here
+      return;
     }
     EnableLoopWatch(deviceWatch, input);
   }
 
-  // Hands the port's input back to its I/O thread.
+  // Moves the device watch to another descriptor (-1: none). deviceFd stays -1 when the loop
+  // gives no watch, so that the next Rearm tries again.
+  void WatchDevice(int devFd) {
+    EndDeviceWatch();
+    if (devFd < 0) return;
+    deviceWatch = AddLoopWatch(devFd, [this] { OnDevice(); });
+    if (deviceWatch) deviceFd = devFd;
+  }
+  void EndDeviceWatch() {
+    RemoveLoopWatch(deviceWatch);
+    deviceWatch = nullptr;
+    deviceFd = -1;
+  }
+
+  // Ends the watch on the port's device and hands its input back to its I/O thread.
   void Release() {
+    EndDeviceWatch();
     if (auto port = served.lock()) ReleaseFromLoop(*port, fd);
     served.reset();
   }
@@ -114,8 +135,7 @@
   void End() {
     ended = true;
     RemoveLoopWatch(wakeWatch);
-    RemoveLoopWatch(deviceWatch);
-    wakeWatch = deviceWatch = nullptr;
+    wakeWatch = nullptr;
     Release();
     std::lock_guard lk(G().EventMutex);
     auto& fds = event->loopFds;
